The MAINE code in the front end spells out the same rules several times. The Extra route and the score route are built, stepped and wound up by near-identical blocks, and the picture code repeats how a scene becomes a frame for the routes, the Ending and the name entry. A correction to one copy can easily miss the others. State these rules once, with pictures, hand-over order, left-over time and missing-resource messages unchanged. A canvas whose shown page is above 1 should also fail with the documented "MAINE canvas page is incomplete", not the library's own text.

The front end has two MAINE routes that contain a name entry: `maine::ExtraRoute` and `maine::ScoreRoute`. `begin_extra_route` and `begin_score_route` check the same two conditions with the same two messages, pass the same eight constructor arguments and store the result. Apart from the route type and the member that receives it, the two bodies are the same text.

The refresh step repeats the pattern. In `advance_maine` both route blocks start with `left` at 0, run the route on elapsed time or by one frame, test for `phase_done`, copy the boundaries, drop the route, call `restore_fresh_op` and pass `left` to `advance_tail`. The real differences are the member names and the empty tone callback that the Extra route takes as a third argument. `maine_time_driven` likewise asks both routes the same question: is there a clock, and is the phase at most `phase_verdict`?

The picture code is the most repetitive part. The verdict is turned into a frame in three places, the congratulations in two and the name entry in three. Each chain of tests ends in its own black 640 by 400 frame. The knowledge that a verdict keeps its tone in `animation.tone` while the ending script keeps it in `script.tone` is spread over `render_maine`, although it belongs to the scene type and not to the route that owns the scene.

There is also a small disagreement between `maine_canvas_frame` and its own comment. The comment promises the message "MAINE canvas page is incomplete" for a shown page above 1 or for a page of another size. Only the size case gets that message, because a page number that is too high fails earlier, in `pages.at(shown)`, with whatever text the standard library uses. The exception type is `std::out_of_range` in both cases, so only the text is wrong.

Take a canvas with `shown` equal to 2. Under the present lines `pages.at(2)` throws before the size is looked at, and the message is the library's. Under the new lines `shown >= pages.size()` is 2 >= 2, which is true, so the documented message is thrown and `pages[2]` is never evaluated. With `shown` equal to 1 and a page of 255,999 bytes, the size differs from 256,000 and both versions throw the documented message.

For the pictures I give each scene type one function under a single name, `maine_scene_frame`. The name entry, the staff roll and the ending script have plain overloads. The verdict and the congratulations share a template, because both have a `canvas` and an `animation.tone`. Overload resolution prefers the plain functions for their exact types, so the template serves the two scenes that have that shape.

On top of it sits `maine_live_frame`, which takes the owning pointers in order and draws the first one that is set, or black when none is. The order of the arguments is the order of the present tests: name entry, congratulations, verdict for the Extra route, and staff roll, congratulations, verdict, script for the Ending. The routes probably never have two scenes alive at once, but I keep the order so that nothing depends on that. For example, an Extra route past its main fade with just `verdict_scene` set reaches the third argument and draws that canvas at its animation tone, exactly as the present third test does.

The main fade stays outside this helper. In that phase there is no MAINE scene to draw, and the picture comes from the `live_main` lambda at the route's tone. `render_maine` therefore still tests `phase_main_fade` first for the Extra route and for the Ending, and both calls keep their present form.

For the step I considered a common base class for the two routes, but that would change their headers for the sake of one caller. A function template over the route type fits better, since both classes already offer `advance`, `phase`, `phase_done` and `boundaries` under the same names. The differing `advance_elapsed` signatures are handled by two small overloads of `maine_route_elapsed`, so the template needs no special case for the Extra route.

The order inside the step is behaviour and has to survive. The boundaries are copied before the route is destroyed, the route is destroyed before `restore_fresh_op` runs, and `advance_tail` comes last. The template does the first three and returns the unused time, and `advance_maine` passes that result to `advance_tail`. If the score route finishes with 5,000 ns unused, `advance_tail` gets 5,000 after the fresh OP is in place, as it does today. In a frame-driven refresh it still gets 0.

Construction needs the same care with order. Today the two `require_view` checks run before `main_statistics` is called, so a front end without assets reports "MAINE resources missing" whatever state the game is in. I therefore keep the checks in a function of their own, call it first, and only then pass `main_statistics()` to `make_maine_route`. Calling it from the member function also avoids relying on that function being public, which I am not sure of. The member is assigned only after the constructor returns, so a constructor that throws still leaves the old pointer untouched.

The hook passed to the routes keeps its meaning too. It captures the front end by reference instead of `this`, which is the same lifetime, and a `FrontEnd` is never copied or moved. The score route calls the hook while it is being built, so `teardown_main` can run inside `make_maine_route`. The statistics are a temporary that lives until the whole assignment is finished, so dropping the game at that point does not invalidate them.

I leave `begin_ending` alone. It has a different precondition, takes an end sequence and needs neither the score store nor the registration graphics, so forcing it into the same builder would cost more parameters than it saves. The Ending's own step also stays as it is, because its gates and the name entry that follows it have no counterpart in the routes.

A test should pin down the one visible difference: put `shown_page` at 2 on a live scene's canvas, render screen 3 and expect `std::out_of_range` with "MAINE canvas page is incomplete". For the rest, the useful checks are the existing kind: missing assets are reported before a missing score store for both routes, a finished route leaves its boundary record and a fresh OP, and the picture in each phase matches the scene that is alive, or is black when none is.

@@ -14,8 +14,10 @@
 #include "frontend/view_render.hpp"
 #include "frontend/view_state.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vesk::portable {
 
@@ -29,10 +31,10 @@
 // for a shown page above 1 or a page of another size.
 Frame maine_canvas_frame(const std::array<Bytes, 2>& pages, std::uint32_t shown, std::uint32_t scroll,
                          const std::array<std::uint8_t, 48>& palette, int tone) {
-    const Bytes& page = pages.at(shown);
-    if (page.size() != std::size_t{maine_width} * maine_height) {
+    if (shown >= pages.size() || pages[shown].size() != std::size_t{maine_width} * maine_height) {
         throw std::out_of_range("MAINE canvas page is incomplete");
     }
+    const Bytes& page = pages[shown];
     const std::array<std::uint32_t, 16> colors = palette_colors(pc98_palette::shown_palette(palette, tone));
     Frame frame;
     frame.width = maine_width;
@@ -50,12 +52,83 @@
     return maine_canvas_frame(canvas.pages, canvas.shown_page, canvas.scroll, canvas.palette, tone);
 }
 
-Frame maine_name_entry_frame(const registration::Scene& scene) {
+// The picture of a MAINE scene, by scene type. This one serves the verdict and the congratulations,
+// which keep their tone in their animation; the overloads below serve the other scenes.
+template <typename Scene>
+Frame maine_scene_frame(const Scene& scene) {
+    return maine_canvas_frame(scene.canvas, scene.animation.tone);
+}
+
+Frame maine_scene_frame(const cutscene::Scene& scene) {
+    return maine_canvas_frame(scene.canvas, scene.script.tone);
+}
+
+Frame maine_scene_frame(const staff::Scene& scene) {
+    return maine_canvas_frame(scene.pages, scene.shown_page, 0, scene.palette, scene.tone);
+}
+
+Frame maine_scene_frame(const registration::Scene& scene) {
     return rgb_frame(scene.renderer.rgb(0, scene.tone), nullptr);
 }
 
 // Phases of the Ending that run on elapsed time: 0, 1, 3, 5, 7 and 8; the others wait for gates.
 constexpr std::uint32_t ending_timed_phases = 0x1AB;
+
+// The picture of the first scene that exists, in argument order; black between two scenes.
+Frame maine_live_frame() { return blank_frame(maine_width, maine_height, false); }
+
+template <typename First, typename... Rest>
+Frame maine_live_frame(const std::unique_ptr<First>& first, const std::unique_ptr<Rest>&... rest) {
+    return first ? maine_scene_frame(*first) : maine_live_frame(rest...);
+}
+
+// What the Extra route and the score route need before either is built.
+void require_maine_route_parts(const FrontEnd& front) {
+    require_view(front.assets != nullptr, "MAINE resources missing");
+    require_view(front.score_store != nullptr, "MAINE route requires the score store");
+}
+
+// Builds the Extra route or the score route; the score route tears MAIN down in here.
+template <typename Route>
+std::unique_ptr<Route> make_maine_route(FrontEnd& front, const application::RunStatistics& statistics) {
+    return std::make_unique<Route>(front.application, statistics, front.assets->registration,
+                                   front.assets->ending, *front.score_store,
+                                   [&front] { front.teardown_main(); }, front.timeline.get(), &front.clock);
+}
+
+template <typename Route>
+bool maine_route_timed(const std::unique_ptr<Route>& route) {
+    return route && route->clock != nullptr && route->phase <= Route::phase_verdict;
+}
+
+// The Extra route can also report its tone, which the front end reads when it draws.
+std::uint64_t maine_route_elapsed(maine::ExtraRoute& route, std::uint64_t span, std::uint16_t host) {
+    return route.advance_elapsed(span, host, {});
+}
+
+std::uint64_t maine_route_elapsed(maine::ScoreRoute& route, std::uint64_t span, std::uint16_t host) {
+    return route.advance_elapsed(span, host);
+}
+
+// One refresh of a route. A finished route leaves its record in `boundaries` and goes, then the
+// fresh OP is set up. Returns the time not used, 0 when frame-driven.
+template <typename Route, typename Boundary>
+std::uint64_t advance_maine_route(FrontEnd& front, std::unique_ptr<Route>& route,
+                                  std::vector<Boundary>& boundaries, std::uint16_t host, std::uint64_t span,
+                                  bool elapsed) {
+    std::uint64_t left = 0;
+    if (elapsed) {
+        left = maine_route_elapsed(*route, span, host);
+    } else {
+        route->advance(host);
+    }
+    if (route->phase == Route::phase_done) {
+        boundaries = route->boundaries;
+        route.reset();
+        front.restore_fresh_op();
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -77,22 +150,14 @@
 }
 
 void FrontEnd::begin_extra_route() {
-    require_view(assets != nullptr, "MAINE resources missing");
-    require_view(score_store != nullptr, "MAINE route requires the score store");
-    auto route = std::make_unique<maine::ExtraRoute>(application, main_statistics(), assets->registration,
-                                                     assets->ending, *score_store, [this] { teardown_main(); },
-                                                     timeline.get(), &clock);
-    extra_route = std::move(route);
+    require_maine_route_parts(*this);
+    extra_route = make_maine_route<maine::ExtraRoute>(*this, main_statistics());
     screen = 3;
 }
 
 void FrontEnd::begin_score_route() {
-    require_view(assets != nullptr, "MAINE resources missing");
-    require_view(score_store != nullptr, "MAINE route requires the score store");
-    auto route = std::make_unique<maine::ScoreRoute>(application, main_statistics(), assets->registration,
-                                                     assets->ending, *score_store, [this] { teardown_main(); },
-                                                     timeline.get(), &clock);
-    score_route = std::move(route);
+    require_maine_route_parts(*this);
+    score_route = make_maine_route<maine::ScoreRoute>(*this, main_statistics());
     screen = 3;
 }
 
@@ -111,13 +176,8 @@
         ((ending_timed_phases >> ending->phase) & 1) != 0) {
         return true;
     }
-    if (score_route && score_route->clock != nullptr && score_route->phase <= maine::ScoreRoute::phase_verdict) {
-        return true;
-    }
-    if (extra_route && extra_route->clock != nullptr && extra_route->phase <= maine::ExtraRoute::phase_verdict) {
-        return true;
-    }
-    return registration && registration->clock != nullptr;
+    return maine_route_timed(score_route) || maine_route_timed(extra_route) ||
+           (registration && registration->clock != nullptr);
 }
 
 void FrontEnd::apply_ending_gates(std::uint16_t host, bool with_registration) {
@@ -136,33 +196,11 @@
 
 bool FrontEnd::advance_maine(std::uint16_t host, std::uint64_t span, bool elapsed) {
     if (extra_route) {
-        std::uint64_t left = 0;
-        if (elapsed) {
-            left = extra_route->advance_elapsed(span, host, {});
-        } else {
-            extra_route->advance(host);
-        }
-        if (extra_route->phase == maine::ExtraRoute::phase_done) {
-            extra_boundaries = extra_route->boundaries;
-            extra_route.reset();
-            restore_fresh_op();
-        }
-        advance_tail(left, host);
+        advance_tail(advance_maine_route(*this, extra_route, extra_boundaries, host, span, elapsed), host);
         return true;
     }
     if (score_route) {
-        std::uint64_t left = 0;
-        if (elapsed) {
-            left = score_route->advance_elapsed(span, host);
-        } else {
-            score_route->advance(host);
-        }
-        if (score_route->phase == maine::ScoreRoute::phase_done) {
-            score_boundaries = score_route->boundaries;
-            score_route.reset();
-            restore_fresh_op();
-        }
-        advance_tail(left, host);
+        advance_tail(advance_maine_route(*this, score_route, score_boundaries, host, span, elapsed), host);
         return true;
     }
     if (registration) {
@@ -202,37 +240,13 @@
     };
     if (extra_route) {
         if (extra_route->phase == maine::ExtraRoute::phase_main_fade) return live_main(extra_route->tone());
-        if (extra_route->registration_scene) return maine_name_entry_frame(*extra_route->registration_scene);
-        if (const maine::Congratulations* picture = extra_route->congratulations.get()) {
-            return maine_canvas_frame(picture->canvas, picture->animation.tone);
-        }
-        if (extra_route->verdict_scene) {
-            return maine_canvas_frame(extra_route->verdict_scene->canvas, extra_route->verdict_scene->animation.tone);
-        }
-        return blank_frame(maine_width, maine_height, false);
-    }
-    if (score_route) {
-        if (score_route->registration_scene) return maine_name_entry_frame(*score_route->registration_scene);
-        if (score_route->verdict_scene) {
-            return maine_canvas_frame(score_route->verdict_scene->canvas, score_route->verdict_scene->animation.tone);
-        }
-        return blank_frame(maine_width, maine_height, false);
-    }
-    if (registration) return maine_name_entry_frame(*registration);
-    if (!ending) return blank_frame(maine_width, maine_height, false);
+        return maine_live_frame(extra_route->registration_scene, extra_route->congratulations,
+                                extra_route->verdict_scene);
+    }
+    if (score_route) return maine_live_frame(score_route->registration_scene, score_route->verdict_scene);
+    if (registration || !ending) return maine_live_frame(registration);
     if (ending->phase == maine::Ending::phase_main_fade) return live_main(ending->tone());
-    if (ending->staff_scene) {
-        const staff::Scene& staff_scene = *ending->staff_scene;
-        return maine_canvas_frame(staff_scene.pages, staff_scene.shown_page, 0, staff_scene.palette, staff_scene.tone);
-    }
-    if (ending->congratulations) {
-        return maine_canvas_frame(ending->congratulations->canvas, ending->congratulations->animation.tone);
-    }
-    if (ending->verdict_scene) {
-        return maine_canvas_frame(ending->verdict_scene->canvas, ending->verdict_scene->animation.tone);
-    }
-    if (ending->scene) return maine_canvas_frame(ending->scene->canvas, ending->scene->script.tone);
-    return blank_frame(maine_width, maine_height, false);
+    return maine_live_frame(ending->staff_scene, ending->congratulations, ending->verdict_scene, ending->scene);
 }
 
 }  // namespace vesk::portable
